When the cropped part of a reduced volume is too large for full resolution, the message gives the sizes it needs and the sizes allowed, then only says to crop it further. The user has to work out from GiB figures how many voxels to aim for, and usually crops by trial and error. The message should also end with the approximate voxel dimensions of a smaller part, in roughly the same proportions, that would fit both limits. Where not even one reduced voxel fits, it should stay as it is. The existing wording and the fit decision must not change.

When `region.fits` is false, the reason names the cropped part in voxels, the memory and textures it needs and the two amounts allowed, and it ends with "crop it further first." Everything needed to say how far is already known at that point, but the user gets only GiB figures. Turning those into a crop means dividing by the bytes per voxel, picking the tighter of two limits and spreading the reduction over three axes. Nobody does that in their head, so in practice it is trial and error.

I want the reason to end with a concrete size. Both limits reduce to one voxel count: memory allows `loadableDataBytes() / sizeof(float)` voxels and the texture budget allows `budget / 2`, the same two factors that `floatBytes` and `textureBytes` use. The smaller of the two is the number of voxels a part may hold. Integer division rounds down, so a part within that count passes both inclusive comparisons in `region.fits`. I leave that test alone, because the decision is right and only the advice is thin.

The simplest suggestion would scale each axis by the cube root of allowed over needed voxels. That ignores the granularity: the region is rounded outward to reduced voxels, each 2^level full-resolution voxels along an axis, so a size between two steps grows back when the crop is applied. I therefore count in whole reduced voxels. `fittingExtent` divides the allowed voxels by the cube of `edge` to get `cubes`, and distributes those over the axes.

A single cube root also fails for thin parts. An axis that is already one reduced voxel long cannot shrink, so the other two must take the whole reduction. I go through the axes from shortest to longest, give each its share of what is left, keep at least one reduced voxel, and divide `cubes` by what that axis kept. Because the shortest remaining axis is never above the geometric mean of the remaining counts, its share does not use up more than is left, and the integer division keeps the product within the limit. Rounding losses on the earlier axes are available to the later ones.

Take a part of 2048 x 2048 x 1024 voxels at level 2 with a 1 GiB texture budget, on a machine whose memory rule allows at least 2 GiB. Today the reason says that it needs 16.00 GiB of memory and 8.00 GiB of textures, and stops at "crop it further first." The budget allows 2^29 voxels, which is 2^23 reduced voxels against the 2^26 in the part, so each axis halves. The new ending is " A part of about 1024 x 1024 x 512 voxels would fit.", and that part needs exactly 1 GiB of textures.

For a thin part, take 4 x 4096 x 4096 voxels at level 2 with a 32 MiB budget. The first axis is one reduced voxel and stays at 4; the other two share the factor of four and come out at 2048 each. The suggestion is 4 x 2048 x 2048, or 2^24 voxels, which is again exactly the budget. Scaling all three axes alike would have suggested a thickness below one reduced voxel, which no crop can reach.

Two edge cases remain. If the limit is smaller than one reduced voxel, `cubes` is 0, `fittingExtent` returns zeros and the sentence is left out, since no crop would help. An extent that is not a multiple of `edge`, probably where the volume ends partway through a reduced voxel, is counted rounded up, and the result is capped at the extent so that the suggestion never exceeds the part itself. The word "about" matters too: a crop box that straddles reduced voxel boundaries can still round outward to one more.

The batch renderer and the load controller both call this function and probably pass the reason on to the user, so I append the sentence and leave the earlier text character for character. A test should pin the halved example, the thin one, the unchanged ending for a budget of one or two bytes at level 1 or higher, and that the suggested dimensions multiply to no more than the allowed voxels.

@@ -2,7 +2,8 @@
  * Maps a crop box on a reduced-level volume back to full-resolution voxel bounds. It then checks
  * that the block fits both the memory rule for float data and the texture budget. On each axis the
  * crop fractions are scaled by the reduced voxel count, rounded outward, multiplied by 2^level and
- * offset by the shown volume's origin.
+ * offset by the shown volume's origin. For a block that does not fit, the reason also suggests the
+ * size of a part that would.
  */
 #include "fullresolutionregion.h"
 
@@ -22,6 +23,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f GiB", bytes / double(std::uint64_t(1) << 30));
     return text;
+}
+
+std::string dimensions(const std::array<int, 3> &extent)
+{
+    return std::to_string(extent[0]) + " x " + std::to_string(extent[1]) + " x " +
+           std::to_string(extent[2]);
+}
+
+// The size of a part of extent, in about its proportions, that holds at most allowedVoxels. It is
+// counted in whole reduced voxels, edge full-resolution voxels long, because a crop is rounded
+// outward to those. All zero when not even one reduced voxel is allowed.
+std::array<int, 3> fittingExtent(const std::array<int, 3> &extent, int edge,
+                                 std::uint64_t allowedVoxels)
+{
+    std::array<int, 3> fitting{};
+    std::uint64_t cubes = allowedVoxels / (std::uint64_t(edge) * edge * edge);
+    if (cubes == 0)
+        return fitting;
+    // Shortest axis first: one that cannot shrink below a single reduced voxel leaves the
+    // reduction to the longer ones.
+    std::array<int, 3> order{{0, 1, 2}};
+    std::sort(order.begin(), order.end(),
+              [&extent](int a, int b) { return extent[a] < extent[b]; });
+    for (int place = 0; place < 3; ++place) {
+        double wanted = 1.0;
+        for (int later = place; later < 3; ++later)
+            wanted *= std::ceil(double(extent[order[later]]) / edge);
+        const int axis = order[place];
+        const double count = std::ceil(double(extent[axis]) / edge);
+        const double shrink = std::pow(double(cubes) / wanted, 1.0 / (3 - place));
+        const int kept = int(std::clamp(std::floor(count * shrink), 1.0, count));
+        fitting[axis] = std::min(kept * edge, extent[axis]);
+        cubes /= std::uint64_t(kept);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -61,13 +97,20 @@
     const std::uint64_t textureBytes = voxels * 2;
     region.fits = floatBytes <= loadableDataBytes() && textureBytes <= budget;
     if (!region.fits) {
-        region.reason = "The cropped part (" + std::to_string(region.upper[0] - region.lower[0]) +
-                        " x " + std::to_string(region.upper[1] - region.lower[1]) + " x " +
-                        std::to_string(region.upper[2] - region.lower[2]) + " voxels) needs " +
+        const std::array<int, 3> extent{{region.upper[0] - region.lower[0],
+                                         region.upper[1] - region.lower[1],
+                                         region.upper[2] - region.lower[2]}};
+        region.reason = "The cropped part (" + dimensions(extent) + " voxels) needs " +
                         gibibytes(double(floatBytes)) + " of memory and " +
                         gibibytes(double(textureBytes)) + " of textures at full resolution; " +
                         gibibytes(double(loadableDataBytes())) + " and " +
                         gibibytes(double(budget)) + " are allowed: crop it further first.";
+        // Both limits as one voxel count: the tighter of the two decides.
+        const std::uint64_t allowedVoxels =
+            std::min<std::uint64_t>(loadableDataBytes() / sizeof(float), budget / 2);
+        const std::array<int, 3> fitting = fittingExtent(extent, 1 << shown.level, allowedVoxels);
+        if (fitting[0] > 0)
+            region.reason += " A part of about " + dimensions(fitting) + " voxels would fit.";
     }
     return region;
 }
